Reading an ONNX Cast node fails when its "to" attribute is text. Early ONNX operator sets store the target type as an element type name, such as "FLOAT" or "INT64", instead of a number. Such a node is refused today with the message that it has no target data type, although it names one. Cast should accept the names of the six numeric element types the library supports, in any letter case. Any other text should still be refused with the same return code, but with a message that quotes it. Writing should keep producing the number.

The ONNX reader of Cast gets its target type from one call, tree.GetValue_int64("to", -1, nullptr). That getter converts only integer scalars and one-element integer arrays, and it answers the default for everything else. A STRING parameter therefore comes back as -1, which is the same value the reader uses for an absent key.

This matters because ONNX has used two forms for this attribute. Before operator set 6, Cast stored "to" as the name of a TensorProto element type, and later sets store the number. A model in the older form states its target clearly, yet the reader logs that the node has no target data type and returns ZORVA_ERROR_INVALID_PARAMETERS. The refusal blocks a usable node, and its message sends the user looking for a key that is in fact present.

I want the text form handled first, in its own branch. tree.GetString("to") returns the text of a STRING scalar and null for anything else, so it separates the two forms without guessing. When it returns null, the call to GetValue_int64 runs exactly as it does now, with the same default of -1, so integer nodes and nodes without the key go the way they go today.

The obvious shortcut is ParameterTypeFromName, which the tree-form reader already uses. It is the wrong vocabulary here. It knows the library's own names, so it would accept "FP32" and "FP64", which ONNX never writes, and it would answer 0 for "FLOAT" and "DOUBLE", which are probably the most common targets. The integer names happen to agree in both vocabularies, which would make the mistake easy to miss in a quick check with "INT32".

So I prefer a small table of ONNX names with their ONNX numbers, local to this file. It holds FLOAT 1, INT8 3, INT16 5, INT32 6, INT64 7 and DOUBLE 11, the six element types that OnnxTypeToDataType translates. Mapping a name to the ONNX number, and letting that function turn the number into a parameter type, keeps one place in charge of the second step. A table from names straight to parameter types would repeat that knowledge.

Take a node whose "to" is the text "FLOAT". Under the present lines GetValue_int64 gives -1, the error is logged and the target type is not set. Under the new lines the lookup gives 1, OnnxTypeToDataType gives PARAM_TYPE_FP32, which is 7, and the reader returns ZORVA_OK. In the same way "double" gives 11 and then PARAM_TYPE_FP64, which is 8.

Now take "BOOL", which is a real ONNX element type but not one of the six. The lookup answers 0, OnnxTypeToDataType(0) is 0, and ParameterTypeIsNumeric refuses it. The return code is ZORVA_ERROR_INVALID_PARAMETERS, as today, but the message now quotes the text. An empty string takes the same path, because it matches no table entry. This is a visible change for anyone who reads the log: text under "to" no longer produces the message about a missing type.

Letter case needs a decision. ONNX spells these names in upper case, but the tree form of the same operator accepts its type names in any case, and the operator registry ignores ASCII case too. I follow that habit. The comparison raises only the letters a to z of the incoming text and needs no locale. It stops at the first difference, so a text shorter than the table name ends the loop at its own terminating zero, and the final test for that zero rejects a longer one. "INT" and "INT64X" are therefore both refused.

The field is assigned only after the name has been accepted. A refused text then leaves the previous target type in place, which is the safer result for a caller that keeps the operator after an error. The comment on the -1 default also needs a wider wording, since text no longer reaches that line, while a floating point or BOOL value still does and is reported as if the key were absent.

The writer stays as it is, with AddInt64Attribute storing the number. A node read as "INT64" is thus written back with "to" equal to 7, which is the form that current operator sets define. Remembering which form was read would need another field in the class and would serve only to reproduce an outdated form. I put a short comment there so that nobody takes the asymmetry for an oversight. The tree-form reader deserves one as well, because "FLOAT" remains an invalid name there and the two vocabularies are easy to confuse.

A test should set the target type to something other than FP32 before it reads "FLOAT", because a newly constructed Cast already holds FP32 and would pass even if the reader stored nothing. Beyond that it should cover all six names, one of them in lower case, and check the resulting type codes. It should also pin down that "BOOL", "FP32" and an empty text return 13 and leave the earlier type alone, and that an operator filled from a name writes an integer "to".

One point outside this operator still has to be checked: the import code must place the attribute in the tree as a STRING scalar under "to". It probably does, since STRING is the natural parameter type for an ONNX string attribute. If it stored the text in some other form, GetString would return null and the node would be refused as it is now, so the new branch would do no harm in that case.

@@ -1,5 +1,8 @@
 // cg_op_element_wise_fns.cpp - unary functions, LogSoftmax, SoftMax, Add,
 // Sub, Mul, Cast and Scaler.
+//
+// The ONNX reader of Cast takes the target type in both forms ONNX has used:
+// the number of the element type and, from early operator sets, its name.
 #include "zorva_core/graph/cg_op_element_wise_fns.h"
 
 #include "zorva_core/core/message_log.h"
@@ -17,6 +20,41 @@
   // Neither list's length is checked, so the caller must supply an entry 0 in both.
   outputDims[0] = inputDims[0];
   return ZORVA_OK;
+}
+
+// The ONNX (TensorProto) names of the element types that OnnxTypeToDataType knows, with their ONNX
+// numbers. They are not the library's own type names: ONNX says FLOAT where the tree form says
+// FP32.
+struct OnnxTypeName {
+  const char* name;  // upper case
+  int32_t onnxType;
+};
+
+constexpr OnnxTypeName kOnnxTypeNames[] = {
+    {"FLOAT", 1},
+    {"INT8", 3},
+    {"INT16", 5},
+    {"INT32", 6},
+    {"INT64", 7},
+    {"DOUBLE", 11},
+};
+
+// Compares the whole text with an upper-case name, ignoring the ASCII case of the text.
+bool MatchesOnnxTypeName(const char* text, const char* name) {
+  for (; *name != '\0'; ++text, ++name) {
+    // A text that ends early differs here, as its zero is not equal to any letter of the name.
+    const char upper = *text >= 'a' && *text <= 'z' ? static_cast<char>(*text - 'a' + 'A') : *text;
+    if (upper != *name) return false;
+  }
+  return *text == '\0';
+}
+
+// The ONNX number of a name in the table, or 0, which ONNX reserves for an undefined type.
+int32_t OnnxElementTypeFromName(const char* text) {
+  for (const OnnxTypeName& entry : kOnnxTypeNames) {
+    if (MatchesOnnxTypeName(text, entry.name)) return entry.onnxType;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -169,8 +207,21 @@
 
 mlReturnCode mlCGOperator_Cast::ReadFromONNXparameters(const mlParameterTree& tree) {
   static const char* const kFunction = "mlCGOperator_Cast::ReadFromONNXparameters";
-  // -1 stands for "absent", so a node that really stores -1 gets the same message as one without
-  // the key.
+  // Before operator set 6 the attribute is the name of the element type. GetString answers null
+  // for every other parameter type, so the integer form is not affected.
+  const char* text = tree.GetString("to");
+  if (text != nullptr) {
+    const int32_t named = OnnxTypeToDataType(OnnxElementTypeFromName(text));
+    if (!ParameterTypeIsNumeric(named)) {
+      ML_LOG_ERROR(ZORVA_ERROR_INVALID_PARAMETERS, kFunction, this,
+                   "ONNX 'Cast' operator node has unsupported target data type '%s'.", text);
+      return ZORVA_ERROR_INVALID_PARAMETERS;
+    }
+    targetType_ = named;
+    return ZORVA_OK;
+  }
+  // -1 stands for "absent", so a node that really stores -1, or a value that is neither text nor
+  // an integer, gets the same message as one without the key.
   const int64_t to = tree.GetValue_int64("to", -1, nullptr);
   if (to == -1) {
     ML_LOG_ERROR(ZORVA_ERROR_INVALID_PARAMETERS, kFunction, this, "ONNX 'Cast' operator node has no target data type.");
@@ -199,6 +250,8 @@
     ML_LOG_ERROR(ZORVA_ERROR_CURRUPTED_DATA, kFunction, this);
     return ZORVA_ERROR_CURRUPTED_DATA;
   }
+  // Always the number, even when the type was read as a name: current operator sets define "to" as
+  // an integer.
   if (!AddInt64Attribute(tree, "to", onnxType)) return AddFailed(kFunction, this);
   return ZORVA_OK;
 }
@@ -210,6 +263,8 @@
     targetType_ = PARAM_TYPE_FP32;
     return ZORVA_OK;
   }
+  // The tree form uses the library's own names, such as FP32. The ONNX names FLOAT and DOUBLE are
+  // understood by the ONNX reader only and are refused here.
   const int32_t code = ParameterTypeFromName(text);
   // One test covers both unknown names and known names of non-numeric types. The field is set only
   // after it, so a refusal leaves the type as it was.
